The reply-decoding test checks a 0x42 read reply as one byte only, and its comment says the reply sets the width of a read. That is wrong for 0x42: such a reply names no size, so its value is as wide as the object, which the decoder is told. A decoder that ignores the object's size passes today. Please cover 0x42 for objects of one, two and four bytes and for unusable sizes, and show that other replies ignore the size. Also check the success flag and payload of a reply taken from a serial frame. Row titles should name the object size.

The decodeReply test hands one fixed data word, 0x89ABCDEF, to the decoder under a table of reply and request command bytes. For each pairing it expects a value and a success flag. The comment above the table says that for a read (0x40) the reply sets the width. That holds for 0x4F, 0x4B and 0x43, which announce one, two and four bytes, but it does not hold for 0x42.

A 0x42 reply answers a read without saying how many bytes it carries. ProtocolEngine::decodeReply therefore has a fourth parameter, objectBytes, which defaults to 1. Its contract is that a 0x42 reply carries that many bytes when the number is 1, 2 or 4, and one byte for any other number. The test passes no such argument in either of its two calls, so its single 0x42 row only ever exercises the default.

The consequence shows with a four-byte object. The present row pairs 0x42 with 0x40 and expects 0xEF, which is correct for one byte. A decoder that dropped objectBytes and always read one byte would give 0xEF there as well, and the table would pass. With a row that states an object of four bytes, the expected value is 0x89ABCDEF, so the same faulty decoder returns 0xEF and the row fails. For two bytes the expected value is 0xCDEF, which also catches a decoder that knows only the widths one and four.

The second gap is in the part that repeats the decoding through a serial frame. That call passes no flag pointer, so only the value is compared. Take the abort row, 0x80 to 0x40: the value is 0x89ABCDEF and the flag must be false. If the bytes cut out of the frame were decoded to the right value but reported as a success, the test as it stands would say nothing. The flag belongs to the result as much as the value does, because for an abort the number is an error code and not a reading.

The frame part is weak in another way too. Six rows of the table expect 0, for example 0x47 to 0x40 and 0x00 to 0x60. A payload cut from the frame at the wrong offset can easily give 0 for those pairings, since an unknown command byte probably also ends in 0. Comparing the extracted payload with p, which is built from the same object, command and data, settles this for every row. I compare the hex text, so that a failure prints readable bytes.

I make the object's size a column of the existing table and do not write a separate pair of slots for 0x42. The expected value depends on three inputs, namely the reply, the request and the size, and one table that lists all three shows the rule in one place. It also lets the rows where the size must be ignored stand beside the rows where it counts. A separate slot would have to repeat the payload, the frame and the flag handling for the same function.

A default member value in Row would leave the present rows untouched, but it would hide the very input that the old table forgot. I would rather have each row state its size. The entries then become longer, so I put one on each line and group them by what decides the width: the abort, the size of the write, or the reply itself. All nineteen present pairings stay, with the size 1 that they implicitly have today and with the same expected results.

For the unusable sizes I take 0, 3 and 8. Zero is what an unknown size would naturally look like, 3 lies between two valid widths, and 8 is larger than the data field of the reply. Each must give 0xEF. The 3 is the most telling of them, because a decoder that masked or copied objectBytes bytes without checking the number would return 0xABCDEF.

The opposite mistake deserves rows as well: a decoder could apply the object's size to replies that already settle their width. So 0x4F and 0x4B are decoded for an object of four bytes and must still give 0xEF and 0xCDEF, and 0x43 for an object of two bytes must still give all of 0x89ABCDEF. A write of two bytes, 0x2B, answered by 0x60 keeps its own width of 0xCDEF when the object has four. An abort for an object of two bytes keeps its full code and a false flag.

I leave 0x41 at the single size it has now. The contract ties objectBytes to the reply that does not indicate its size, and 0x41 is not named there. A row with another size would probably pass, but it would pin down something that the decoder does not promise.

Existing callers may leave out the flag and the size, and the two-argument call in the test covers that form. I keep it, but compare it only on rows whose size is 1, because the default reads a 0x42 reply as one byte. On a 0x42 row with size 4 it would rightly return 0xEF while the row expects 0x89ABCDEF. The condition therefore follows from the default and drops no check that runs today, since all the present rows carry size 1.

The flag needs care because decodedOk is now used twice. After the first comparison it already holds the expected value, so a second decode that never wrote the flag would go unnoticed. Setting it to !ok again before decoding the framed payload gives the second check the same force as the first.

The row titles must change too. Today a title is made of the two command bytes alone, and several rows would then share the title for 0x42 to 0x40, so a failure would not say which width broke. Adding the object's size keeps the titles distinct, for example "reply 42 to 40, object of 4". Anyone who selects a single row by its old title has to use the longer one. The column is an int in the table and is fetched as an int, as Qt Test requires, and it matches the type of the decoder's parameter.

@@ -80,29 +80,59 @@
 {
     QTest::addColumn<int>("reply");
     QTest::addColumn<int>("request");
+    QTest::addColumn<int>("objectBytes");
     QTest::addColumn<uint>("value");
     QTest::addColumn<bool>("ok");
     const uint data = 0x89ABCDEFu; // bytes EF CD AB 89
     struct Row
     {
-        int reply, request;
+        int reply, request, objectBytes;
         uint value;
         bool ok;
     };
     // An abort (0x80) keeps all four data bytes but clears ok. For a read (0x40) the reply sets
-    // the width: 0x4B gives two bytes, CDEF. Unlisted pairings such as 0x47 to 0x40 give 0 with ok
-    // still true.
+    // the width where it indicates one: 0x4B gives two bytes, CDEF. 0x42 indicates none, so the
+    // object's size sets it. Unlisted pairings such as 0x47 to 0x40 give 0 with ok still true.
     const Row rows[] = {
-        {0x80, 0x40, data, false}, {0x80, 0x23, data, false}, {0x80, 0x60, data, false},
-        {0x60, 0x2F, 0xEF, true},  {0x60, 0x2B, 0xCDEF, true}, {0x60, 0x23, data, true},
-        {0x4F, 0x2F, 0xEF, true},  {0x43, 0x2B, 0xCDEF, true}, // a write reply is read by the write's size
-        {0x00, 0x60, 0, true},     {0x10, 0x70, 0, true},
-        {0x41, 0x40, 0xEF, true},  {0x42, 0x40, 0xEF, true},   {0x4F, 0x40, 0xEF, true},
-        {0x4B, 0x40, 0xCDEF, true}, {0x43, 0x40, data, true},  {0x47, 0x40, 0, true},
-        {0x60, 0x40, 0, true},     {0x43, 0x20, 0, true},      {0x43, 0x00, 0, true},
+        // An abort code is never cut to the object's size.
+        {0x80, 0x40, 1, data, false},
+        {0x80, 0x40, 2, data, false},
+        {0x80, 0x23, 1, data, false},
+        {0x80, 0x60, 1, data, false},
+        // A write reply is read by the write's size.
+        {0x60, 0x2F, 1, 0xEF, true},
+        {0x60, 0x2B, 1, 0xCDEF, true},
+        {0x60, 0x2B, 4, 0xCDEF, true},
+        {0x60, 0x23, 1, data, true},
+        {0x4F, 0x2F, 1, 0xEF, true},
+        {0x43, 0x2B, 1, 0xCDEF, true},
+        // Segment replies carry no value.
+        {0x00, 0x60, 1, 0, true},
+        {0x10, 0x70, 1, 0, true},
+        // A read reply without a size: 1, 2 or 4 bytes by the object, one byte for any other size.
+        {0x42, 0x40, 1, 0xEF, true},
+        {0x42, 0x40, 2, 0xCDEF, true},
+        {0x42, 0x40, 4, data, true},
+        {0x42, 0x40, 0, 0xEF, true},
+        {0x42, 0x40, 3, 0xEF, true},
+        {0x42, 0x40, 8, 0xEF, true},
+        // A read reply that indicates its size keeps it, whatever the object's size is.
+        {0x41, 0x40, 1, 0xEF, true},
+        {0x4F, 0x40, 1, 0xEF, true},
+        {0x4F, 0x40, 4, 0xEF, true},
+        {0x4B, 0x40, 1, 0xCDEF, true},
+        {0x4B, 0x40, 4, 0xCDEF, true},
+        {0x43, 0x40, 1, data, true},
+        {0x43, 0x40, 2, data, true},
+        // Unlisted pairings.
+        {0x47, 0x40, 1, 0, true},
+        {0x60, 0x40, 1, 0, true},
+        {0x43, 0x20, 1, 0, true},
+        {0x43, 0x00, 1, 0, true},
     };
     for (const Row &r : rows) {
-        QTest::addRow("reply %02X to %02X", r.reply, r.request) << r.reply << r.request << r.value << r.ok;
+        QTest::addRow("reply %02X to %02X, object of %d", r.reply, r.request, r.objectBytes)
+            << r.reply << r.request << r.objectBytes << r.value << r.ok;
     }
 }
 
@@ -110,17 +140,28 @@
 {
     QFETCH(int, reply);
     QFETCH(int, request);
+    QFETCH(int, objectBytes);
     QFETCH(uint, value);
     QFETCH(bool, ok);
     const QByteArray p = payload(quint8(reply), 0x604100, 0x89ABCDEFu);
     // Starts as the opposite of the expected flag, so a decoder that never writes it fails the
     // row.
     bool decodedOk = !ok;
-    QCOMPARE(ProtocolEngine::decodeReply(p, quint8(request), &decodedOk), quint32(value));
+    QCOMPARE(ProtocolEngine::decodeReply(p, quint8(request), &decodedOk, objectBytes), quint32(value));
     QCOMPARE(decodedOk, ok);
-    // The same reply inside a serial frame.
+    // The same reply inside a serial frame. The payload is compared too, as a wrongly cut one
+    // could still decode to the 0 that some rows expect.
     const QByteArray frame = RS232Protocol::buildFrame(0x604100, quint8(reply), 0x89ABCDEFu, 7);
-    QCOMPARE(ProtocolEngine::decodeReply(RS232Protocol::payloadFromFrame(frame), quint8(request)), quint32(value));
+    const QByteArray framed = RS232Protocol::payloadFromFrame(frame);
+    QCOMPARE(framed.toHex(' '), p.toHex(' '));
+    // Turned to the opposite again, so the flag of the first decoding cannot pass for this one.
+    decodedOk = !ok;
+    QCOMPARE(ProtocolEngine::decodeReply(framed, quint8(request), &decodedOk, objectBytes), quint32(value));
+    QCOMPARE(decodedOk, ok);
+    // Flag and size may be left out; the size is then one byte.
+    if (objectBytes == 1) {
+        QCOMPARE(ProtocolEngine::decodeReply(framed, quint8(request)), quint32(value));
+    }
 }
 
 void TstFrame::segmentLength_data()
